In the simulated unit's modifier code, `answerModifierSetting` does everything in one body: it steps, writes, assigns, unassigns and formats the reply. The test for which settings are percentages is written twice, as is the test for unassigning, and the write modes are bare numbers. A change to one copy can easily miss the other, and the simulator would then disagree with itself. Please restructure the function so that each rule is stated once and the write modes have names. Every reply, status, stored value and modified flag must stay exactly as it is today.

`answerModifierSetting` serves a request about one modifier setting, and it does five jobs in one body. It finds the modifier, works out a stepped value, assigns a modifier when the parameter has none, clears the modifier when its controller becomes 0, and formats the reply text. I find no wrong result in it. The trouble is that the rules are hard to find and some of them are written more than once.

The clearest case is the percentage rule. Settings 1 to 6, the curve's points and slope, are parts of a full scale of 65534, and the other settings are plain numbers. The condition `field >= 1 && field <= 6` appears in the step code and again in the expression for `out.text`. The number 65534 appears in the step size, in the upper limit and in the divisor of the text. If someone corrected the range in one place only, a setting could step as a percentage and still be shown as a number.

The unassign rule has the same problem. `unassigning` is computed as `field == 0 && value == 0`, and it only decides whether a free modifier has to be taken. Further down, the same condition is written out again to clear the modifier after the 0 has already been stored in it. The reader has to check that the two conditions agree, and also has to follow `modifier` being set back to `nullptr` so that the reply reads 0.

The modes are the third obstacle. `mode >= 3 && mode <= 6` selects the steps, `mode >= 5` means fine, and `mode == 3 || mode == 5` means up. The declaration's comment in `SimulatedKestrel.h` explains the numbers: 3 to 6 are up coarse, down coarse, up fine and down fine, 0 asks, and any other mode writes. The code itself carries none of those names, and `handleSetModParamDirect` passes a bare 1 as its mode.

I therefore want the rules as small free functions in the unnamed namespace, next to `resolveModifierParam`, which already works that way. Private members of `SimulatedKestrel` would be the other option, but they would need declarations in the header, and none of these rules needs the unit's state. Stepping and formatting depend only on the field, its value and, for stepping, the mode. Writing needs a preset, which can be passed as a `SimulatedPreset&`.

`isPercentField` becomes the one place that knows the range 1 to 6, and `percentFullScale` the one place that holds 65534. `stepModifierField` and `describeModifierField` both use them. A table with one entry per setting would be more general, but there are only two kinds of setting here, so a table would mostly repeat the same entry and be harder to check than one comparison.

`writeModifierField` takes over assigning and unassigning. It deals with a 0 for the controller first: it clears the modifier if there is one and succeeds either way. Every other write needs a modifier, so the function finds one or assigns one, and it returns false when `assignModifier` gives `nullptr`. With the unassign case out of the way at the top, the condition is needed only once, and no 0 has to be stored in a modifier that is about to be cleared.

The reply also becomes simpler. After a successful write, the setting holds exactly the value that was written, and after an unassign both the reported value and the written value are 0. For a question, the value is the current one, or 0 when the parameter has no modifier. So `value` is always what the reply must carry, and I do not need to look at the modifier again after the write. That also avoids relying on how `findModifier` treats a modifier that has settings but no controller yet.

A coarse step up shows that the arithmetic is unchanged. Suppose setting 2 holds 32767 and the request has mode 3. Today `percent` is true, 65534 / 1000 is 65 in integer division, the step is 650, and the stored value is 33417, shown as "51.0 %". `stepModifierField` computes the same 650 and the same sum, and `describeModifierField` divides by the same scale and keeps one decimal. I keep the integer division on purpose, because a rounder 655 would change stored values that tests may compare.

The second example goes through the unassign path. Suppose setting 0 holds controller 5 and the request has mode 4, a coarse step down. Today the sum is -5, the limit makes it 0, the 0 is stored, the modifier is cleared, and the reply carries 0 with the text "0". In the new form the step also gives 0, `writeModifierField` takes its first branch and clears the modifier, and the reply again carries 0 with the text "0".

Some less obvious behaviour must survive as well. Writing 0 to the controller of a parameter without a modifier sets `modified` today although nothing is assigned, so a successful write keeps setting the flag in that case too. When all 16 modifiers are taken, the request is answered with `resultBadValue` and returns before `modified` is touched. Stepping down a setting other than the controller on a parameter without a modifier still assigns one, with 0 in that setting. Modes such as 2 or 7 still write the value as given.

There is one asymmetry I leave alone. A step stops a percentage at 65534, but a plain write can store 65535 in the same setting, and it is then shown as "100.0 %". Limiting plain writes too might look tidy, but it would change what the simulator stores and returns. The request is for a clearer structure, so the comments should only describe the limit as part of stepping.

In `handleSetModParamDirect`, the rounding and the limits 0 and 65535 stay as they are. The rounded number gets a name of its own, because the call would become too long once the bare 1 is replaced by a named mode. `answerModifierSetting` keeps its signature, so its declaration still fits, and the mode constants are `uint32` so that they match its parameter without a cast.

Tests for this should pin down results and not the helpers. Useful cases are a fine and a coarse step on setting 1, on setting 6 and on setting 7, since those sit on either side of the percentage boundary, each checked for value and text. Others are a controller stepped down to 0, a write to a seventeenth parameter that must be refused without setting the modified flag, and a question about a parameter without a modifier, which must answer 0 and assign nothing. All of them should give the same answers before and after the rewrite.

@@ -23,6 +23,15 @@
 constexpr int modifierIdAll = 127;
 constexpr int bypassModeSelector = 255;
 
+// The settings of a modifier: 0 is its controller, 1 to 6 (the curve's points
+// and slope) are parts of a full scale, the others are plain numbers.
+constexpr int controllerField = 0;
+constexpr int percentFullScale = 65534;
+
+// The modes of a modifier request; any mode not named here writes the value.
+constexpr uint32 askMode = 0, writeMode = 1;
+constexpr uint32 stepUpCoarse = 3, stepDownCoarse = 4, stepUpFine = 5, stepDownFine = 6;
+
 juce::MidiMessage byLayout (uint8 function, const PayloadLayout* layout, const std::vector<uint32>& values, uint8 model)
 {
     juce::MidiMessage message;
@@ -45,11 +54,58 @@
     paramId = selector;
     return ! isBypassModeParam (blockId, selector);
 }
+
+bool isPercentField (int field)
+{
+    return field >= 1 && field <= 6;
+}
+
+// The field's value one step on from `current`, kept inside its range: a
+// percentage moves by 0.1 % fine and 1 % coarse of its scale, a number by 1
+// and 10.
+uint16 stepModifierField (int field, int current, uint32 mode)
+{
+    const bool percent = isPercentField (field);
+    const bool up = mode == stepUpCoarse || mode == stepUpFine;
+    const bool coarse = mode == stepUpCoarse || mode == stepDownCoarse;
+    const int step = (coarse ? 10 : 1) * (percent ? percentFullScale / 1000 : 1);
+    return (uint16) juce::jlimit (0, percent ? percentFullScale : 65535, current + (up ? step : -step));
+}
+
+// The value as the unit shows it: a percentage of the full scale, or its number.
+juce::String describeModifierField (int field, uint32 value)
+{
+    return isPercentField (field) ? juce::String (value * 100.0 / percentFullScale, 1) + " %" : juce::String (value);
+}
+
+// Writes one setting of the parameter's modifier, assigning a free one when it
+// has none; 0 for the controller unassigns it. False, changing nothing, when
+// a modifier is needed and all 16 are taken.
+bool writeModifierField (SimulatedPreset& preset, int blockId, int paramId, int field, uint16 value)
+{
+    auto* modifier = preset.findModifier (blockId, paramId);
+
+    if (field == controllerField && value == 0)
+    {
+        if (modifier != nullptr)
+            *modifier = {};
+
+        return true;
+    }
+
+    if (modifier == nullptr)
+        modifier = preset.assignModifier (blockId, paramId);
+
+    if (modifier == nullptr)
+        return false;
+
+    modifier->settings[(size_t) field] = value;
+    return true;
+}
 } // namespace
 
 void SimulatedKestrel::answerModifierSetting (int blockId, int paramSelector, int field, uint16 value, uint32 mode)
 {
-    const bool write = mode != 0;
     int paramId = 0;
 
     if (! juce::isPositiveAndBelow (field, modifierMaxValues) || editBuffer.findBlock (blockId) == nullptr ||
@@ -59,42 +115,23 @@
         return;
     }
 
-    auto* modifier = editBuffer.findModifier (blockId, paramId);
-
-    // A step moves the field from what it holds: the curve's points and slope
-    // by 0.1 % fine and 1 % coarse of their scale, the other fields by 1 and 10.
-    if (mode >= 3 && mode <= 6)
-    {
-        const int current = modifier != nullptr ? modifier->settings[(size_t) field] : 0;
-        const bool percent = field >= 1 && field <= 6;
-        const int step = (mode >= 5 ? 1 : 10) * (percent ? 65534 / 1000 : 1);
-        value = (uint16) juce::jlimit (0, percent ? 65534 : 65535, current + (mode == 3 || mode == 5 ? step : -step));
-    }
-
-    if (write)
-    {
-        const bool unassigning = field == 0 && value == 0;
-
-        if (modifier == nullptr && ! unassigning)
+    const auto* modifier = editBuffer.findModifier (blockId, paramId);
+    const uint16 current = modifier != nullptr ? modifier->settings[(size_t) field] : (uint16) 0;
+
+    // From here on `value` is what the field holds once the request is done.
+    if (mode == askMode)
+    {
+        value = current;
+    }
+    else
+    {
+        if (mode >= stepUpCoarse && mode <= stepDownFine)
+            value = stepModifierField (field, current, mode);
+
+        if (! writeModifierField (editBuffer, blockId, paramId, field, value))
         {
-            modifier = editBuffer.assignModifier (blockId, paramId);
-
-            if (modifier == nullptr)
-            {
-                replyStatus (resultBadValue); // all 16 taken
-                return;
-            }
-        }
-
-        if (modifier != nullptr)
-        {
-            modifier->settings[(size_t) field] = value;
-
-            if (field == 0 && value == 0)
-            {
-                *modifier = {};
-                modifier = nullptr;
-            }
+            replyStatus (resultBadValue); // all 16 taken
+            return;
         }
 
         modified = true;
@@ -104,10 +141,8 @@
     out.blockId = (uint16) blockId;
     out.selector1 = (uint16) paramSelector;
     out.selector2 = (uint16) field;
-    out.value = modifier != nullptr ? modifier->settings[(size_t) field] : 0;
-    // The curve's points and slope read as a percentage of their full scale,
-    // as the unit shows them; the other fields as their number.
-    out.text = field >= 1 && field <= 6 ? juce::String (out.value * 100.0 / 65534.0, 1) + " %" : juce::String (out.value);
+    out.value = value;
+    out.text = describeModifierField (field, value);
 
     juce::MidiMessage message;
     buildModifierSetReply (message, out, reportedModel);
@@ -134,7 +169,8 @@
 
     float value = 0.0f;
     std::memcpy (&value, &bits, sizeof (value));
-    answerModifierSetting (blockId, selector, field, (uint16) juce::jlimit (0, 65535, juce::roundToInt (value)), 1);
+    const auto rounded = (uint16) juce::jlimit (0, 65535, juce::roundToInt (value));
+    answerModifierSetting (blockId, selector, field, rounded, writeMode);
 }
 
 void SimulatedKestrel::handleModifier (const juce::MidiMessage& message)
